The settings test for the intercom program packs publication, logging, storage and restart into one long case, so an early failure hides whether anything was stored or kept. It also leaves gaps. A refused change is only tried after an accepted change of the same section. Stored changes are not checked for side effects on other sections. After a broker restart only one section's text is compared. Please report publication and storage separately, cover those gaps, and show that a restarted program still takes changes against the settings it kept. No existing check may be lost.

ChangeIsPublishedLoggedStoredAndKept carries several behaviours in one body. It sends four set messages, checks what a live subscriber receives, counts log lines, waits for the delayed store, stops the program and starts it again on a fresh broker. Each of these steps deserves a check, but they all share one pass through one function.

The cost of that shows at ASSERT_EQ(all.size(), seen + 2). If one extra message arrives, the case ends there, and nobody learns whether the record was stored or whether the restarted program published it. Storage does not depend on how many messages a subscriber counted, so I want the two to fail independently.

Splitting the case needs the same four messages in both halves. They are the change with 30 and 1024, the same change again, a refused one with 40 and 5, and the change of the incoming section to Gate1. I move them into a fixture member, SendChanges, together with the comment that explains their order. Copying them would invite the two halves to drift apart. Because the member uses ASSERT_TRUE, which only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed publish still ends the case.

The storage half keeps its timing check. It takes changedAt before SendChanges, exactly as the present case takes it before the first publish, so the bound of 4900 milliseconds has the same meaning. It then waits for the "Settings changed" line of the api user before it waits for the store line. That way the 30000 millisecond limit on the store line starts once the last change has been taken, as it does today.

The second gap is the refused change. Today it always follows an accepted change of the same section. CommonSet(30, 1024) and CommonSet(40, 5) differ only in their two arguments, so every other value they carry is the same. If a refused set wrote one of those other values into the record, the accepted set would already have put the same value there, and neither the published text nor the stored record would show it.

With concrete values, the present case goes from a backlight period of 15 to 30, refuses the set that carries 40, and expects 30 in the stored record. That catches a leaked 40. It does not catch a refused set that leaves 40 and 5 out but writes the rest of its payload. In the new case the refused set arrives while the section still holds its factory values. The expected backlight period is 15, and the whole rendered text of the common section must equal the factory text. Any leaked value that differs from the factory's then shows.

A refused set alone gives nothing definite to wait for in storage. I therefore follow it with an accepted change of the incoming section to Yard. Its log line shows that the refused message has been dealt with, and it brings the store whose result I read. The case also expects the error line for buffer size 5 once, and no "Settings changed" line for admin. The existing counts already imply the latter, since they expect 2 such lines for three sets sent by admin.

The third gap concerns the sections nobody touched. The storage checks read backlightPeriodSecs and ownNumber and stop there. A store that damaged another block of the record would pass them. The later comparison of Retained() with Expected(stored) would not help either, because both sides would carry the same damage. What is missing is a comparison with the record as it was before the change.

For that I add ChangedTopics, which takes two maps from topic to payload and returns the topics whose payloads differ or that only one map holds. Comparing the raw bytes of two records would also be possible, but a failure would only say that some byte differs. With topics, a failure names the section. For the storage case the expected answer is settings/common/get and settings/incoming/get, and for the refused case it is settings/incoming/get alone.

The same function closes the gap in BrokerRestartPublishesEverySectionAgain. That case checks the number of topics and the exact text of settings/incoming/get, so a section that came back with a wrong text would go unnoticed. I take Retained() before the change to Hall and compare it with what arrives after the broker restart. Only the incoming topic may differ. The two existing checks stay, because the exact text for Hall says more than the fact that it changed.

The restart on a fresh broker gets one further step. At present it proves that the restarted program publishes the kept record, and then the case ends. I send a common set with 20 and wait for the change line with old value 30 and new value 20. Had the program published the kept record but compared new sets with the factory record, the line would say old value 15 and the wait would run out. I choose 20 because it lies between 15 and 30, which the program already accepts. Each start logs to a file of its own, so the line can only come from the second run.

None of this should ask the program for anything new. Sections without a set publish nothing today, since the live subscriber must see exactly two further messages, so their texts in the stored record should still match the factory's. A refused set is documented to leave its block untouched. A set sent after Retained() has returned arrives after every section has gone out, and by then the program has subscribed.

One practical detail is that the storage half no longer shares the log variable with the publication half, so it declares its own after Stop(). The publication half keeps its comparison of Retained() with the factory record, which also gives the live subscriber a settled start before it counts. I leave that order alone, because counting too early could mistake a repeated publication for a reaction to the change.

The price is running time. Two more cases start a broker and a program each, and the refused case waits out one more store delay of about five seconds. I accept that, because separate starts are what make the results independent. Reusing a running program between cases would bring back the coupling that I want to remove, and the refused case in particular needs a section that no earlier set has changed.

@@ -35,6 +35,24 @@
         result[Topic(section.getTopic)] = text.data();
     }
     return result;
+}
+
+// The topics whose payloads differ between the two, or that only one of them holds.
+std::set<std::string> ChangedTopics(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> topics;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            topics.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            topics.insert(entry.first);
+        }
+    }
+    return topics;
 }
 
 std::string CommonSet(int backlight, int logBufSize) {
@@ -95,12 +113,21 @@
         return ByTopic(subscriber.Messages());
     }
 
+    // The change, the same change again, a refused one, then a change of another section that
+    // shows by arriving next that the two before published nothing.
+    void SendChanges() {
+        ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(30, 1024)));
+        ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(30, 1024)));
+        ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(40, 5)));
+        ASSERT_TRUE(broker_.Publish("settings/incoming/set", IncomingSet("Gate1")));
+    }
+
     DeviceRoot root_;
     TestBroker broker_;
     IntercomProgram program_{root_, broker_};
 };
 
-TEST_F(IntercomProgramTest, ChangeIsPublishedLoggedStoredAndKept) {
+TEST_F(IntercomProgramTest, ChangeIsPublishedAndLogged) {
     MainSettingsRecord factory;
     ASSERT_TRUE(ReadStoredRecord(factory));
     EXPECT_EQ(factory.common.backlightPeriodSecs, 15);
@@ -111,13 +138,7 @@
     ASSERT_TRUE(live.WaitFor(kGeneralSettingsSectionCount));
     size_t seen = live.Messages().size();
 
-    // The change, the same change again, a refused one, then a change of another section that
-    // shows by arriving next that the two before published nothing.
-    auto changedAt = Clock::now();
-    ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(30, 1024)));
-    ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(30, 1024)));
-    ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(40, 5)));
-    ASSERT_TRUE(broker_.Publish("settings/incoming/set", IncomingSet("Gate1")));
+    ASSERT_NO_FATAL_FAILURE(SendChanges());
     ASSERT_TRUE(live.WaitFor(seen + 2));
     std::vector<TestMessage> all = live.Messages();
     ASSERT_EQ(all.size(), seen + 2);
@@ -133,6 +154,14 @@
         << log;
     EXPECT_EQ(CountOf(log, "[E] Invalid syslog buffer size 5"), 1) << log;
     EXPECT_EQ(CountOf(log, "[I] Incoming, field: ownNumber, old value:, new value:Gate1"), 1);
+}
+
+TEST_F(IntercomProgramTest, ChangesAreStoredAfterTheDelayAndKept) {
+    MainSettingsRecord factory;
+    ASSERT_TRUE(ReadStoredRecord(factory));
+    auto changedAt = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(SendChanges());
+    ASSERT_TRUE(program_.WaitLog("[I] Settings changed. Username:api, From:Api"));
 
     // Stored once, after the delay that follows the last change.
     MainSettingsRecord stored;
@@ -141,9 +170,12 @@
     ASSERT_TRUE(ReadStoredRecord(stored));
     EXPECT_EQ(stored.common.backlightPeriodSecs, 30);
     EXPECT_STREQ(stored.incoming_call.ownNumber, "Gate1");
+    // The sections that got no set are stored as they were.
+    EXPECT_EQ(ChangedTopics(Expected(factory), Expected(stored)),
+              (std::set<std::string>{"settings/common/get", "settings/incoming/get"}));
     // The system ends the program with status -1 and the termination line as its last.
     EXPECT_EQ(program_.Stop(), 255);
-    log = program_.Log();
+    const std::string log = program_.Log();
     const std::string last = "program termination abnormally!";
     ASSERT_NE(log.rfind(last), std::string::npos) << log;
     EXPECT_EQ(log.find('\n', log.rfind(last)), log.size() - 1) << log;
@@ -154,9 +186,40 @@
     program_.Start();
     ASSERT_TRUE(program_.WaitLog("[I] OnConnect")) << program_.Log();
     EXPECT_EQ(Retained(), Expected(stored));
+
+    // The restarted program takes a change against the record it kept, not the factory's.
+    ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(20, 1024)));
+    EXPECT_TRUE(program_.WaitLog(
+        "[I] Common, field: backlightPeriodSecs, old value:30, new value:20"))
+        << program_.Log();
+}
+
+TEST_F(IntercomProgramTest, RefusedChangeLeavesItsSectionAsItWas) {
+    MainSettingsRecord factory;
+    ASSERT_TRUE(ReadStoredRecord(factory));
+    const std::map<std::string, std::string> before = Retained();
+
+    // No accepted change of the section comes first, which could hide a value the refused one
+    // left behind. The change of another section after it brings the store.
+    ASSERT_TRUE(broker_.Publish("settings/common/set", CommonSet(40, 5)));
+    ASSERT_TRUE(broker_.Publish("settings/incoming/set", IncomingSet("Yard")));
+    ASSERT_TRUE(program_.WaitLog("[I] Settings changed. Username:api, From:Api"));
+    const std::string log = program_.Log();
+    EXPECT_EQ(CountOf(log, "[E] Invalid syslog buffer size 5"), 1) << log;
+    EXPECT_EQ(CountOf(log, "[I] Settings changed. Username:admin"), 0) << log;
+
+    MainSettingsRecord stored;
+    ASSERT_TRUE(program_.WaitLog("[I] SettingsStorage::Store with delay", 1, 30000));
+    ASSERT_TRUE(ReadStoredRecord(stored));
+    EXPECT_EQ(stored.common.backlightPeriodSecs, 15);
+    EXPECT_STREQ(stored.incoming_call.ownNumber, "Yard");
+    const std::set<std::string> incomingOnly{"settings/incoming/get"};
+    EXPECT_EQ(ChangedTopics(Expected(factory), Expected(stored)), incomingOnly);
+    EXPECT_EQ(ChangedTopics(before, Retained()), incomingOnly);
 }
 
 TEST_F(IntercomProgramTest, BrokerRestartPublishesEverySectionAgain) {
+    const std::map<std::string, std::string> before = Retained();
     ASSERT_TRUE(broker_.Publish("settings/incoming/set", IncomingSet("Hall")));
     ASSERT_TRUE(program_.WaitLog("[I] Settings changed."));
     broker_.Stop();
@@ -165,6 +228,8 @@
     std::map<std::string, std::string> again = Retained();
     EXPECT_EQ(again.size(), kGeneralSettingsSectionCount);
     EXPECT_EQ(again["settings/incoming/get"], "{\"proxyToUkd\":false,\"ownNumber\":\"Hall\"}");
+    // Every other section comes back with the text it had.
+    EXPECT_EQ(ChangedTopics(before, again), std::set<std::string>{"settings/incoming/get"});
     // The forced publication logs no change lines.
     EXPECT_EQ(CountOf(program_.Log(), "field: ownNumber"), 1);
     EXPECT_EQ(program_.Stop(), 255);
